The store benchmarks miss the work that the program repeats most. They time an insert only when the caller waits for its commit, not what a phase handed over for later writing costs the main thread. The statistics' full reading of completed work, and their reading of what was added since, are not measured. The only prune finds no rows, so deleting is never timed. Please cover these four cases for every history size, so that a slowdown there shows up. The existing benchmarks keep their names and what they measure, and later benchmarks must still see the original rows.

The write side of this suite has two benchmarks at present. "insert with its fsync" inserts one phase with `InsertMode::synchronous` in each iteration and is timed in real time. "prune that finds nothing" calls `prune(36'500)` and saves. Both are useful, but neither shows what happens when a phase ends and its record is handed to the background queue, nor what happens when rows are old enough to go.

The read side has a similar gap. "query: completed work stamps" measures `completedWorkStamps()`, but `SessionHistory` gives the statistics two other readings. One is `completedWork()`, which also returns a `HistoryPosition`. The other is `completedWorkAfter()`, which returns only what was added after such a position. `StatsAggregator` documents that after a save the next query adds what is new to its caches, so the second reading is probably the most frequent one in daily use. If it slowed down to a full scan, no benchmark here would show it.

The full reading is the easy case. It changes nothing, so it fits `registerBesideShell` like its neighbours, with `sessionQueries::completedWorkStamps` as the statement for the shell. That statement also selects the highest rowid, which is what the position needs, so the shell does comparable work. I keep the existing stamps benchmark, because it measures a different member function.

The catch-up reading cannot use `registerBesideShell`, because it needs rows added after a known position, and those rows have to be removed afterwards. The order of the preparation matters. `CoreDataStack::rewrites()` also counts changes by others, and `noticeForeignWrites()` is true the first time it is asked and after another connection has written. `restore()` probably writes through a connection of its own. The next save by the stack may therefore count as a rewrite, and `completedWorkAfter()` then answers `nullopt`.

For that reason I insert one phase first, which lets the stack notice any foreign write. Then I take the position, and then I insert the phase that is to be found. With 1,000 phases whose rowids run from 1 to 1,000, the first insert becomes row 1,001 and the position has `lastRow` 1,001. The second insert becomes row 1,002, and the shell gets a statement with `rowid > 1001`, which selects exactly one row. Today that history gives no figure at all for this case.

If the position is missing, or if the reading after it answers nothing, the loop would time a quick refusal and report an excellent figure. I would rather have the benchmark fail visibly, so it calls `SkipWithError`, restores the history and returns before the loop. That check runs outside the timing.

For the handed-over insert, the processor time of the main thread is the right measure, since the commit happens on another thread. That is the default of Google Benchmark when `UseRealTime` is not set. The difficulty is the number of iterations. Handing over is cheap, so the library would choose a very large count, and each of those inserts would still need its own commit before the history can be restored. A fixed count of 1,000 keeps that wait bounded. Creating the UUID is included in the figure, which I accept and say in a comment.

A fixed count has one visible effect: the library appends an iterations segment to the name of that benchmark, much as it marks the ones in real time. Whether anything that evaluates the result names minds this still has to be checked. Calling `PauseTiming` around a wait after each insert would avoid the segment, but it would bring back the problem of far too many commits.

The prune that deletes must not touch the original rows, because `restore()` only promises to remove what benchmarks have added. So each iteration first inserts its own outdated phases with the timer paused, and then times the prune together with its save. Sixteen phases are enough to make the deletion real, while the untimed preparation stays at sixteen commits for each iteration.

The start of those phases needs a margin. The repository takes its cutoff from the calendar, so a start only a little beyond 36,500 days could end up on the wrong side through an offset of the time zone. I place them 36,530 days back, which is 3,156,192,000 seconds before `PhaseHistory::now()`, whereas 36,500 days are 3,153,600,000 seconds. The thirty days in between are far more than any offset.

I do not give this prune the `sqlite3` shell as its yardstick. The shell runs a statement several times, so a real `DELETE` would find rows only in the first run, and its median would describe an empty deletion. One durable commit is the honest comparison, because the prune is documented as one batch. It is also the yardstick that the insert already uses.

Two helpers have to become more general for this. `request()` always starts at `PhaseHistory::now()`, so it gets a start with that value as its default, and the existing insert call stays as it is. `monthsAgo()` goes back a fixed thirty days despite its plural name, and the prune needs the same arithmetic with another number. As `daysAgo(30)` it still gives now minus 2,592,000 seconds, so the query of 30 days and its shell statement keep their bounds.

Four benchmarks now end by saving and then restoring, where only one did before. The order is essential, because `restore()` requires that no connection is writing, and after the handed-over inserts the background queue may still hold hundreds of jobs. I put both calls into one function so that the order is written down once. In the benchmark of handing over, that wait comes after the loop and is therefore not timed.

A useful check is to run the suite for the smallest size and confirm that the existing names still appear and that none of the new benchmarks reports an error. The row count of the history file should be 1,000 again afterwards. It is also worth pinning down that the catch-up reading returns exactly one stamp, and that its time hardly grows from 1,000 to 1,000,000 phases, since it should depend on the added rows only.

@@ -1,11 +1,12 @@
 /*
- * Registers the benchmarks of the store: durable inserts, queries by interval and phase,
- * whole-table reads, and a prune that finds nothing. Each query is registered through
+ * Registers the benchmarks of the store: inserts that are waited for or handed over, queries by
+ * interval and phase, whole-table reads, the reading of what was added since, and prunes that find
+ * nothing or a few phases. Each query that needs no preparation is registered through
  * registerBesideShell with the repository call to measure and a function that returns the same
- * statement, filled with literal values, for the `sqlite3` shell. The insert and the prune use the
- * shared OpenHistory of each size and are timed in real time, since waiting for the disk costs the
- * main thread nothing. After inserting, the history is saved and restored, so later benchmarks of
- * that size see the original rows.
+ * statement, filled with literal values, for the `sqlite3` shell. All use the shared OpenHistory of
+ * each size. The durable insert and the prunes are timed in real time, since waiting for the disk
+ * costs the main thread nothing. After inserting, the history is saved and restored, so later
+ * benchmarks of that size see the original rows.
  */
 #include "FigureQueries.h"
 #include "Persistence/Repositories/SessionQueries.h"
@@ -21,15 +22,21 @@
 using figureQueries::literal;
 
 constexpr int pageOfLog = 100;
-
-PomodoroSessionInsertRequest request()
-{
-    // A completed work phase of 1,500 seconds that starts at now; each call gets a new UUID, so
-    // repeated inserts never share an id.
+/// How many inserts are handed over in one run; each has its commit to wait for afterwards.
+constexpr int handedOver = 1'000;
+/// How many days the prunes keep.
+constexpr qint64 keptDays = 36'500;
+/// How many phases the prune that deletes finds each time.
+constexpr int outdatedPhases = 16;
+
+PomodoroSessionInsertRequest request(Date startedAt = PhaseHistory::now())
+{
+    // A completed work phase of 1,500 seconds; each call gets a new UUID, so repeated inserts never
+    // share an id.
     return {.id = QUuid::createUuid(),
             .phase = PomodoroPhase::working,
-            .startedAt = PhaseHistory::now(),
-            .endedAt = PhaseHistory::now() + Seconds{1500},
+            .startedAt = startedAt,
+            .endedAt = startedAt + Seconds{1500},
             .plannedDurationSeconds = 1500,
             .actualDurationSeconds = 1500,
             .cycleIndex = 1,
@@ -43,11 +50,18 @@
     return {dateFromSeconds(0), PhaseHistory::now() + Seconds{86'400}};
 }
 
-Date monthsAgo()
-{
-    // Thirty spans of 86,400 seconds, not local days, so a change to or from summer time does not
-    // move the start to midnight.
-    return PhaseHistory::now() - Seconds{30.0 * 86'400};
+Date daysAgo(qint64 days)
+{
+    // Spans of 86,400 seconds, not local days, so a change to or from summer time does not move the
+    // start to midnight.
+    return PhaseHistory::now() - Seconds{static_cast<double>(days) * 86'400};
+}
+
+void takeBack(OpenHistory &open)
+{
+    // Saving before restore leaves no connection writing; restore then drops the inserted rows.
+    open.stack.save();
+    open.history.restore();
 }
 
 std::string inInterval(const DateInterval &interval, int limit)
@@ -63,13 +77,23 @@
         Yardstick::report(state, "", "one durable commit", Yardstick::durableCommit(open.history));
         for (auto _ : state)
             open.repository.insert(request(), InsertMode::synchronous);
-        // Saving before restore leaves no connection writing; restore then drops the inserted
-        // rows.
-        open.stack.save();
-        open.history.restore();
+        takeBack(open);
     };
     for (const qint64 size : historySizes)
         benchmark::RegisterBenchmark("insert with its fsync", run)->Arg(size)->UseRealTime();
+
+    // Processor time of the main thread for a phase that is written later; making its id counts
+    // too. The number of iterations is fixed, since so cheap a call would else be repeated until
+    // the commits that it leaves behind take minutes.
+    const auto handOver = [&workshop](benchmark::State &state) {
+        OpenHistory &open = workshop.open(state.range(0));
+        Yardstick::report(state, "", "one durable commit", Yardstick::durableCommit(open.history));
+        for (auto _ : state)
+            open.repository.insert(request(), InsertMode::asynchronous);
+        takeBack(open);
+    };
+    for (const qint64 size : historySizes)
+        benchmark::RegisterBenchmark("insert handed over", handOver)->Arg(size)->Iterations(handedOver);
 }
 
 void registerIntervals(Workshop &workshop)
@@ -124,13 +148,17 @@
         [](OpenHistory &open) { benchmark::DoNotOptimize(open.repository.completedWorkStamps()); },
         [](OpenHistory &) { return std::string(figureQueries::stamps); });
     registerBesideShell(
+        workshop, "query: completed work with its position", "",
+        [](OpenHistory &open) { benchmark::DoNotOptimize(open.repository.completedWork()); },
+        [](OpenHistory &) { return std::string(sessionQueries::completedWorkStamps); });
+    registerBesideShell(
         workshop, "query: completed work count", "",
         [](OpenHistory &open) { benchmark::DoNotOptimize(open.repository.completedWorkCount()); },
         [](OpenHistory &) { return std::string(sessionQueries::completedWorkCount); });
     registerBesideShell(
         workshop, "query: completed work of 30 days", "",
-        [](OpenHistory &open) { benchmark::DoNotOptimize(open.repository.completedWork(monthsAgo())); },
-        [](OpenHistory &) { return filled(sessionQueries::completedWorkSince, {literal(monthsAgo())}); });
+        [](OpenHistory &open) { benchmark::DoNotOptimize(open.repository.completedWork(daysAgo(30))); },
+        [](OpenHistory &) { return filled(sessionQueries::completedWorkSince, {literal(daysAgo(30))}); });
     registerBesideShell(
         workshop, "query: earliest start", "",
         [](OpenHistory &open) { benchmark::DoNotOptimize(open.repository.earliestSessionDate()); },
@@ -139,6 +167,31 @@
         workshop, "query: all phases", "",
         [](OpenHistory &open) { benchmark::DoNotOptimize(open.repository.allSessions()); },
         [](OpenHistory &) { return std::string(sessionQueries::all); });
+}
+
+void registerCatchUp(Workshop &workshop)
+{
+    // What the statistics read after a save: the one phase that was added since their last reading.
+    const auto run = [&workshop](benchmark::State &state) {
+        OpenHistory &open = workshop.open(state.range(0));
+        // The first save after a restore may count as a rewrite, after which nothing can be caught
+        // up with. So one phase is saved before the position is taken.
+        open.repository.insert(request(), InsertMode::synchronous);
+        const std::optional<HistoryPosition> position = open.repository.completedWork().position;
+        open.repository.insert(request(), InsertMode::synchronous);
+        if (!position || !open.repository.completedWorkAfter(*position)) {
+            state.SkipWithError("the added phase cannot be read by itself");
+            takeBack(open);
+            return;
+        }
+        const std::string sql = filled(sessionQueries::addedAfterRow, {std::to_string(position->lastRow)});
+        Yardstick::report(state, "", "`sqlite3`", workshop.yardstick().shell(open.history, sql));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(open.repository.completedWorkAfter(*position));
+        takeBack(open);
+    };
+    for (const qint64 size : historySizes)
+        benchmark::RegisterBenchmark("query: completed work added since", run)->Arg(size);
 }
 
 void registerPrune(Workshop &workshop)
@@ -152,12 +205,35 @@
         Yardstick::report(state, "", "`sqlite3`", workshop.yardstick().shell(open.history, sql));
         for (auto _ : state) {
             // Each prune is saved at once, so the measured cost includes its commit.
-            open.repository.prune(36'500);
+            open.repository.prune(keptDays);
             open.stack.save();
         }
     };
     for (const qint64 size : historySizes)
         benchmark::RegisterBenchmark("prune that finds nothing", run)->Arg(size)->UseRealTime();
+}
+
+void registerPruneOfOutdated(Workshop &workshop)
+{
+    const auto run = [&workshop](benchmark::State &state) {
+        OpenHistory &open = workshop.open(state.range(0));
+        // Not the shell: it repeats a statement, and only its first run would find rows to delete.
+        Yardstick::report(state, "", "one durable commit", Yardstick::durableCommit(open.history));
+        // Thirty days beyond the cut-off, so that no offset of a time zone matters.
+        const Date outdated = daysAgo(keptDays + 30);
+        for (auto _ : state) {
+            // Only rows added here are deleted, since restore cannot bring back original ones.
+            state.PauseTiming();
+            for (int phase = 0; phase < outdatedPhases; ++phase)
+                open.repository.insert(request(outdated), InsertMode::synchronous);
+            state.ResumeTiming();
+            open.repository.prune(keptDays);
+            open.stack.save();
+        }
+        takeBack(open);
+    };
+    for (const qint64 size : historySizes)
+        benchmark::RegisterBenchmark("prune of 16 phases", run)->Arg(size)->UseRealTime();
 }
 
 }
@@ -167,7 +243,9 @@
     registerInserts(workshop);
     registerIntervals(workshop);
     registerWholeReads(workshop);
+    registerCatchUp(workshop);
     registerPrune(workshop);
-}
-
-}
+    registerPruneOfOutdated(workshop);
+}
+
+}
